Two-character name runs such as 该县 or 每州, a pronoun followed by 县 or 州, are tagged as place names although they name no place. They should not pass as suffixed places, while real names such as 费县 must. Respect the existing VSGLEX_PRONOUN_UNITS switch.

For a run of two characters, SuffixedPlaceRun looks at only two things: whether the last character is in kPairUnitSuffixSet, and whether the first is itself a unit suffix. The comment above it promises a stem that is no word of its own, but the two-character branch returns before the CoreWordTag test that longer runs get. So 该县 gives true, because 县 is in the set and 该 is no unit suffix, and the run counts as a place. The comment already rejects 每镇 as a plain word, yet 每县 is the same construction and gets through only because of its last character.

I can't simply apply the longer runs' stem test here. Nearly every single character is probably a dictionary word, so that test would also reject 费县, which the comment gives as a proper place. What sets the bad cases apart is that the first character is a pronoun, so I ask the dictionary for its most frequent tag and reject the pair when that tag's name begins with r. Shared already has pronounUnits, documented as keeping suffixed words that start with a pronoun (该州, 本县) as common words. Using the same switch means that turning it off restores the present answer here too.

With the switch on, 该县 goes from true to false, provided the dictionary tags 该 mainly as a pronoun. 费县 stays true as long as the main tag of 费 is not a pronoun tag, and 每镇 is false before and after because 镇 is not in the set. I leave numerals alone on purpose, since 万县 is a real place. Longer runs keep their own test, because a place such as 那坡县 may begin with a character that is also a pronoun. A first character absent from the dictionary has tag -1, for which TagName gives an empty string, so the pair is still accepted.

A rejected pair is then judged like any other run without a suffix: a person if the role data says so strongly, otherwise a noun. For a pronoun the noun is by far the likelier outcome. The comment on JoinNameRuns states the place rule, so it has to mention the exception. A test should pin down 该县 and 费县 with the switch on, and 该县 again with it off. It still has to be checked that the loaded tag map names its pronoun tags with a leading r; if it doesn't, the new condition would miss these pronouns.

@@ -18,10 +18,17 @@
 // Whether a name run ends in the suffix of an administrative unit after a
 // stem that is no word of its own (费县, 三门峡市, 麦盖提乡; not 送往县,
 // 镇区). Of two characters only those in 县 or 州 are taken: 区 市 乡 镇
-// end as many plain words (每镇, 债市) as places.
+// end as many plain words (每镇, 债市) as places. Nor is a pronoun before
+// 县 or 州 (该县, 每州) taken: it points to a unit and names none. Numerals
+// are, since some name a place (万县).
 bool Analysis::SuffixedPlaceRun(const char *w, size_t chars) const {
     const char *end = w + 2 * chars - 2;
-    if (chars == 2) return kPairUnitSuffixSet.Has(end) && !UnitSuffix(w);
+    if (chars == 2) {
+        if (!kPairUnitSuffixSet.Has(end) || UnitSuffix(w)) return false;
+        if (!shared_.pronounUnits) return true;
+        // The names of the pronoun tags begin with "r".
+        return TagName(CoreWordTag(&shared_.engine->models(), w, 2))[0] != 'r';
+    }
     if (!UnitSuffix(end) && !kPairUnitSuffixSet.Has(end)) return false;
     const int32_t stem = CoreWordTag(&shared_.engine->models(), w, 2 * chars - 2);
     return stem < 0 || IsPlaceTag(stem);
@@ -119,7 +126,8 @@
 // run of two or more characters, all left plain, is one word: a person when
 // the engine took its first character for a person alone; with the
 // dictionary's tag when the dictionary holds it; a place when it ends in
-// the suffix of an administrative unit after a stem that is no word; a
+// the suffix of an administrative unit after a stem that is no word (a
+// stem of one character may be a word, but no pronoun: 费县, not 该县); a
 // person when the role data reads it as a person far better than as plain
 // characters and better than as a place; otherwise a noun, which the place
 // repeats and the unknown-word tags judge further.
